Pasting can move some items and copy others in one go, when the clipboard holds items this view has cut together with items it has not. Undo then treats every pasted item as moved, so the copies cannot be taken back properly. Undo should return moved items to where they came from and remove copied ones. Such a mixed paste may take two undo steps, copies first.

In `paste_files` the choice between moving and copying is made per item, by `cut.contains(source)`, but the undo record is made once for the whole paste. The single flag `moved` becomes true as soon as one cut item turns up, and all entries of `sources` and `destinations` then go into one `UndoRecord::paste(moved, ...)`. The flag is also set before `file_actions::move_item` runs, so a move that throws still marks the record as a move, although that item is never appended to the lists.

Each view keeps its own cut list, so a mixed paste is easy to reach. Suppose this view cuts `/d/a.txt`, another view then copies `/d/a.txt` and `/d/b.txt`, and this view pastes into an empty `/t`. Today `a.txt` is moved, `b.txt` is copied, and the record is `paste(true, ...)` with both items. Undo never replaces anything and stops at its first failure, so it probably fails when it tries to move `/t/b.txt` back onto `/d/b.txt`, which still exists, and the copy stays in `/t`. If the move of `a.txt` fails instead, the record is `paste(true, ...)` holding only `b.txt`, which is simply wrong. With the new code the first case gives `paste(true, ...)` for `a.txt` and `paste(false, ...)` for `b.txt`, and the second gives only `paste(false, ...)` for `b.txt`.

A record has one type for all its entries, and a type per entry would change `UndoRecord` and the code that performs undo and redo. I therefore keep the moved and the copied items in two separate lists and add one record for each list that is not empty. An item joins its list only after the move or copy has returned, so a failed move no longer influences anything. Setting the flag after `move_item` would cure only the failed move, not the paste where both kinds succeed. One record per run of equal items would follow the exact order, but an interleaved clipboard would then need many undo steps.

The order of the two records matters. If `/t/a.txt` is cut and pasted into `/t`, it gets another name there, and a copied `/s/a.txt` later in the same paste can take the freed name `/t/a.txt`. The copy has to go before the moved item can return. I therefore add the copies last, so undo takes them back first. The price is in redo: when a copied item lies inside a folder that was moved by the same paste, redoing the move first takes away the source of that copy. I accept this, because undo matters more here.

A paste of only cut or only copied items still adds exactly one record with the same contents, and `_cut_paths` is still trimmed through `moved_paths`. A test should paste a mixed clipboard, expect two records, undo twice, and check that the copy is gone, the cut item is back and the copied source is untouched. A second test should make the move fail beside a successful copy and expect one copy record.

@@ -515,9 +515,14 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasUrls() || !acts_at(target_folder, QStringLiteral("Failed to paste: ")))
         return;
-    QStringList sources;
-    QStringList destinations;
-    bool moved = false;
+    // A record takes all its items back in one way, so the moved items and
+    // the copied ones are kept apart.
+    struct PastedItems {
+        QStringList sources;
+        QStringList destinations;
+    };
+    PastedItems moved;
+    PastedItems copied;
     // Looked up in sets, so a paste costs in step with the number of items.
     const QSet<QString> cut(_cut_paths.cbegin(), _cut_paths.cend());
     QSet<QString> moved_paths;
@@ -542,23 +547,28 @@
         try {
             view_names::require_held(source);
             const QString destination = item_naming::paste_destination(target_folder, name);
-            if (cut.contains(source)) {
-                moved = true;
+            const bool is_cut = cut.contains(source);
+            if (is_cut) {
                 file_actions::move_item(source, destination);
                 moved_paths.insert(source);
             } else {
                 file_actions::copy_item(source, destination);
             }
-            sources.append(source);
-            destinations.append(destination);
+            PastedItems& done = is_cut ? moved : copied;
+            done.sources.append(source);
+            done.destinations.append(destination);
         } catch (const std::exception& error) {
             report(name, error);
         }
     }
     if (!moved_paths.isEmpty())
         _cut_paths.removeIf([&moved_paths](const QString& path) { return moved_paths.contains(path); });
-    if (!sources.isEmpty())
-        add_undo_action(UndoRecord::paste(moved, sources, destinations));
+    // The copies are recorded last, so undo takes them back first: one of
+    // them may stand under the name a moved item goes back to.
+    if (!moved.sources.isEmpty())
+        add_undo_action(UndoRecord::paste(true, moved.sources, moved.destinations));
+    if (!copied.sources.isEmpty())
+        add_undo_action(UndoRecord::paste(false, copied.sources, copied.destinations));
 }
 
 // ---------------------------------------------------------------- undo
